A WHERE comparison between two tables is still turned into an inner join when one of them is the target of a LEFT OUTER JOIN from a third table, or lies below such a target. The outer-joined table can then get a second parent and the statement is refused, or unmatched rows come through with nulls although WHERE must reject them. Such comparisons should be tested on the candidate row. Also, when a comparison goes to the scan because the would-be target's side contains a constant, the existing joins and join orders should stay as they were.

ReduceNextWhereExpressionToken takes a comparison between two tables, puts the earlier table in T1 and the later in T2, and tries to make the comparison an inner join. Its protection for outer joins is narrow: it only asks whether T1 and T2 are joined to each other by a left outer join. An outer join that reaches either of them from a third table goes unnoticed. Because the test sits inside the branch for pairs not yet inner joined, it is also skipped when T1 already leads to T2.

Take tables a, b, c with orders 1, 2, 3, where b is left outer joined to c, and WHERE a.x = c.y. Today T1 is a and T2 is c. Neither is outer joined to the other and c has no inner parent, so a gets an inner join to c. Now c is the target of two real joins, which ReduceDefaultJoins probably reports as an error, although the query is legitimate. With the new test IsTargetOfOuterJoin is true for c, so the comparison goes to the scan expression and b stays the only real parent of c.

The other half of the problem is a wrong result instead of a refusal. If a is left outer joined to b and WHERE says b.x = c.y, the present lines let b lead to c by an inner join. When a has no match in b, the outer join still delivers the row, and c, hanging below b, is probably cleared to nulls along with it. The existing comment already gives the principle: WHERE has to reject such rows. It applies equally to any table below the outer join's target, and equally to a pair that is already inner joined there.

IsTargetOfOuterJoin suits this, because it climbs through inner joins and so covers both the direct target and the tables below it. It also subsumes the two direct IsJoinedTo tests, since a table left outer joined from its partner is itself such a target. I put the check ahead of the test for an existing inner join. I considered IsTargetOfJoin for T2 alone, which would stop the second parent, but it would leave the null rows when T1 is the table below the outer join.

The same stretch has a related weakness in how it chooses the scan. The check that the target's side is free of constants comes last, after the code may already have raised T2's join order or called FlipJoins. Suppose a leads to c by an inner join, the orders are 1, 2, 3, and a SELECT has WHERE b.x + 1 = c.y. Today the comparison is reversed, b receives order 4, and only then does the constant in b.x + 1 send it to the scan. The tables have been reordered for a join that never exists.

The direction is known before anything changes: the link turns round for a SELECT or when T1 is not first, and otherwise the links above T2 are flipped. So I can judge the left side in the first case and the right side in the second, and leave for the scan before touching the order or the links. In the example b keeps order 2. The final check stays for the paths that do not rearrange anything, and a small lambda keeps the two checks identical.

There is a cost. A comparison on a table below an outer join no longer narrows the reading through a join filter, so such a query may read more candidate rows, and its plan will show the condition differently. Rows without an ORDER BY may also arrive in another sequence once needless reordering stops. I accept both, because correct rows matter more than a filter that lets wrong ones through.

Tests should pin down the a, b, c query with the outer-joined c, checking that it runs and returns the matching rows, and the b.x = c.y query with an a row that has no b, checking that this row is absent. A third should keep a.x = b.y without outer joins as an inner join. For the constant case, a SELECT and an UPDATE should each show the declared order unchanged.

@@ -494,8 +494,10 @@
 
 // After the reduction the WHERE expression holds only conditions on one
 // table each, joined by AND: a comparison between two tables becomes an
-// inner join, and whatever mixes tables otherwise is tested on each
-// candidate row (the scan expression).
+// inner join where the joins already there allow it, and whatever mixes
+// tables otherwise is tested on each candidate row (the scan expression).
+// A comparison on a table at or below the target of a left outer join
+// always belongs to the latter.
 void TDataQuery::ReduceWhereExpression() {
   if (FWhereExpressionTokens == nullptr) return;
   FWhereExpressionTokens->FUpperExpToken = nullptr;
@@ -588,11 +590,18 @@
       // Puts the earlier table on the left, so the join leads forward in reading order: with a
       // before b, b.id = a.id becomes a.id = b.id and T1 is a.
       if (T2->FJoinOrder < T1->FJoinOrder) ReverseJoin(Node, T1, T2);
+      // A WHERE condition must not become part of a join at or below the target of an outer join.
+      // There it would only decide which rows match and still let unmatched ones through with
+      // nulls, whereas WHERE has to reject them. An inner join to the outer join's own target
+      // would also give that table a second parent: with b left outer joined to c, a.x = c.y
+      // cannot lead from a to c.
+      if (IsTargetOfOuterJoin(jtLeftOuter, T1) || IsTargetOfOuterJoin(jtLeftOuter, T2)) return ToScan();
+      // The target's side must be free of constants. With a read before b, a.x = b.y + 1 goes to
+      // the scan, while a.x + 1 = b.y can still become a join.
+      const auto MixesConstants = [&](TExpToken* Side) {
+        return !IsConstantNode(Side) && ContainsConstants(Side);
+      };
       if (!T1->IsJoinedTo(jtInner, T2)) {
-        // A WHERE condition must not be merged into an outer join's ON condition. There it would
-        // only decide which rows match and still let unmatched ones through with nulls, whereas
-        // WHERE has to reject them.
-        if (T1->IsJoinedTo(jtLeftOuter, T2) || T2->IsJoinedTo(jtLeftOuter, T1)) return ToScan();
         if (T2->IsJoinedTo(jtInner, T1)) {
           ReverseJoin(Node, T1, T2);
         } else if (IsTargetOfInnerJoin(T2)) {
@@ -600,7 +609,12 @@
           // is the way out, but not if T1 already leads down to T2, which would close a ring, or
           // if T1 has an inner parent too; the scan then takes the condition.
           if (ValidPathExists(T1, T2) || IsTargetOfInnerJoin(T1)) return ToScan();
-          if (FQueryType == qtSelect || T1->FJoinOrder != 1) {
+          const bool TurnRound = FQueryType == qtSelect || T1->FJoinOrder != 1;
+          // The side that would be the target's is judged before any order or link changes, so a
+          // comparison bound for the scan leaves the joins as they are. Turned round, the link
+          // leads to T1, whose side is still the left one here.
+          if (MixesConstants(TurnRound ? Node->FLeftExpToken : Node->FRightExpToken)) return ToScan();
+          if (TurnRound) {
             // The earlier table becomes the target of the later one.
             ReverseJoin(Node, T1, T2);
             // After the swap T1 is the later table, and T2 must be read after it. With orders a 1,
@@ -616,9 +630,8 @@
           }
         }
       }
-      // The target's side must be free of constants. With a read before b, a.x = b.y + 1 goes to
-      // the scan, while a.x + 1 = b.y can still become a join.
-      if (!IsConstantNode(Node->FRightExpToken) && ContainsConstants(Node->FRightExpToken)) return ToScan();
+      // The target's side is the right one by now, whichever way the link leads.
+      if (MixesConstants(Node->FRightExpToken)) return ToScan();
       TExpToken* Taken = Leave();
       T1->AddJoin(jtInner, Taken, T2);
       FJoinedResult = true;
